The tests for the TCAM manager leave several of its promises unchecked. The keep-or-replace rule is tried on one context per case, although it holds for the main and the low one. A missing context is provoked with only two of the manager's calls. The twin comparison looks at results and snapshots, not at the moves and merges handed to the hardware writer. Replacing a context while it publishes a move is never tried. Please cover these, including the in-place `borderMoveInRanges` setting, without weakening any existing check, so that a forwarding mistake shows up here.

The manager's job is small but strict: pick a context by VRF, hand the call over unchanged, and keep or replace a context when it is configured. The present cases test parts of that. I want the suite to cover the rule for both contexts, the route calls as a group, and what reaches the hardware.

The configuration cases are split in an odd way. The in-place case configures the manager through `tcamManagerCtxIs`, and the case for all other attributes goes through `tcamManagerLowCtxIs`. Neither case is run on the other context. If one setter stopped writing in place, or stopped comparing handles, half of the suite would still pass.

I run both cases for both contexts with a boolean test parameter. `OneContext` wraps a manager together with the choice of context, and when the low one is chosen it names VRF 1 as the low VRF. That way `k4(1, "10.0.0.0/8")` always reaches the context under test. A loop over false and true inside each test would also work, but it would indent both bodies once more and mix the failures of the two contexts. The parameter reports them separately as `main` and `low`.

The in-place case has a narrower gap too. `inPlace` prints mode, block count, pair gap and requested table mode, yet the configuration part that a kept context takes over also holds `borderMoveInRanges`. Suppose a test sets that flag together with mode 4, 4 blocks, gap 512 and table mode 3. The present helper prints "4 4 512 3" whether or not the flag arrived. With the flag appended, the expected text is "4 4 512 3 true", and a dropped flag prints "false" and fails. The positional case then expects "4 16 256 6 false", because no positional argument sets the flag.

A printed string only covers the fields I remember to print, so I also compare the whole `Config` with `==`. After the refused configuration the context must equal a copy of the one accepted before. I refuse a zero block count in three situations: before any context exists, together with a size change, and with the old size restored. The last one matters because it asks for nothing but in-place changes, where a careless order of steps could write first and throw afterwards.

For the replacing attributes, the present loop checks only that the old context expires. It does not look at the new one. I add that the replacement carries the new configuration, that it is not initialized, and that the manager's other context is still absent. I also apply the equal configuration once before the change and expect the old context to survive. Without that step, a manager that always rebuilds would pass this loop.

The missing-context checks use `addRoute4` for the main context and `showSoftwareTcamTable` for the low one. The manager has thirteen route operations that go through selection, and a mistake in any other one would go unnoticed. `managerCalls` lists them for a given VRF, and one test expects the same assertion text from each. With an empty manager, VRF 5 must fail with "tcamManagerCtx()" as long as no low VRF is named. Once VRF 5 is named it must fail with "tcamManagerLowCtx()", also after a main context is installed.

Selection gets a test of its own. The present check of the invalid VRF runs before a low context exists, so I repeat it after one is installed. That is the situation where a manager that compares the key's VRF with an unset low VRF would go wrong. I also move the low VRF from 5 to 4 and finally unset it, to show that selection follows the current value.

The more important gap is on the hardware side. `Table` acknowledges each move and merge by copying it into the status record, and then the value is forgotten. The twin comparison therefore sees return codes and the final snapshot, but not the sequence of publications. I let the two acknowledgement lambdas append a line to a shared log, so moves and merges end up in one order. Text lines are readable when two logs differ, and comparing only the last value of each record would miss everything before it.

The long route test becomes a fixture with two pairs of contexts: the low one with its unicast twin and the main one with its multicast twin. Each context publishes into its own `Table`, as before. After unicast calls the main context must still equal its untouched twin, and after multicast calls the low one must equal its own. That catches a call which reaches the wrong table, something a comparison of the selected context alone can miss. The IPv4 and IPv6 steps stay in one test, because the check that some IPv4 route was moved comes after both.

In the loop over kept keys I add one lookup. Each odd index is kept and the index before it has been deleted, so for `i` equal to 1 the deleted key is `keys[0]`, which is 10.0.0.0/8. Its lookup must return 0 through the manager and from the twin. The keys differ in their first octet and none is shorter than 8 bits, so no deleted key equals a kept one.

The last case concerns lifetime. The manager promises that a forwarded call holds a counted reference to its context, so that a reactor can replace the context during a publication. I give `Table` a hook that runs after the acknowledgement, inside the existing subscription, so the test does not depend on the order of two subscribers. The reactor installs a low configuration from another `Table` on the first move. It then expects the old context to be alive still, and after the call returns the old context must have expired.

That test adds the same 104 routes to the 128-entry table until a move occurs, and it compares every result with the twin, including the interrupted add. The existing comment says that the last of these routes shift entries, so a move should come, and the test fails explicitly if none does. The loop stops right after the replacement, since the new context is not initialized. Then the two logs must agree, the new `Table` must have received nothing, and the first route must be absent from the new context.

I considered sharing a recorder between the tables, but then the manager's publications and the twin's would mix, and their order would depend on how the arguments of an assertion are evaluated. One log per `Table` avoids that. The existing checks remain, some of them in a test with a narrower name, and nothing outside the tests has to change. The parameterized tests need a GoogleTest version with `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that uses defaulted comparisons.

@@ -2,11 +2,12 @@
  * Exercises L3TcamManager, which holds a main and a low context and sends each route call to one
  * of them by VRF, together with switching uRPF on a context. A Table bundles the route move and
  * merge records with status records that a subscription updates on every change, acting as a
- * writer that acknowledges at once, plus routing and segment security status. Route cases repeat
- * every manager call on a twin context built from an equal configuration on its own Table, then
- * compare results and snapshots. Configuration cases check that mode, block count, pair gap and
- * requested table mode are updated in place on the existing context. Any other changed attribute,
- * with shared handles compared by identity, replaces the context.
+ * writer that acknowledges at once and logs what it is handed, plus routing and segment security
+ * status. Route cases repeat the manager's calls on a twin context built from an equal
+ * configuration on its own Table, then compare results, snapshots and logs. Configuration cases
+ * run for the main and for the low context. They check that mode, block count, pair gap, requested
+ * table mode and the border move setting are updated in place on the existing context. Any other
+ * changed attribute, with shared handles compared by identity, replaces the context.
  */
 #include "VexloL3Common/tcam/L3TcamManager.h"
 
@@ -32,13 +33,24 @@
 struct Table {
    Ulo::Ptr<RouteMove> move = routeMoveFactory(), moveStatus = routeMoveFactory();
    Ulo::Ptr<RouteMerge> merge = routeMergeFactory(), mergeStatus = routeMergeFactory();
-   // Each position written to move is copied at once into moveStatus; the lambda holds its own
-   // pointer to the status, and keeping the Subscription as a member keeps the acknowledgement
+   // Every published move and merge as text, in one common order.
+   Ulo::Ptr<std::vector<std::string>> published = std::make_shared<std::vector<std::string>>();
+   // Runs after each acknowledged move, still inside its publication; empty unless a test sets it.
+   Ulo::Ptr<std::function<void()>> onMove = std::make_shared<std::function<void()>>();
+   // Each position written to move is copied at once into moveStatus, then logged; the lambda
+   // holds its own pointers, and keeping the Subscription as a member keeps the acknowledgement
    // alive exactly as long as the Table.
-   Ulo::Subscription moveAck =
-       move->changed().subscribe([s = moveStatus](const RoutePosition& p) { s->posIs(p); });
-   Ulo::Subscription mergeAck =
-       merge->changed().subscribe([s = mergeStatus](const RouteMergeInfo& m) { s->mergeIs(m); });
+   Ulo::Subscription moveAck = move->changed().subscribe(
+       [s = moveStatus, log = published, react = onMove](const RoutePosition& p) {
+          s->posIs(p);
+          log->push_back(fmt::format("move {}", p));
+          if (*react) (*react)();
+       });
+   Ulo::Subscription mergeAck = merge->changed().subscribe(
+       [s = mergeStatus, log = published](const RouteMergeInfo& m) {
+          s->mergeIs(m);
+          log->push_back(fmt::format("merge {}", m));
+       });
    Ulo::Ptr<Ulo::RoutingStatus> routing = std::make_shared<Ulo::RoutingStatus>();
    Ulo::Ptr<Ulo::SegmentSecurityStatus> segSec = std::make_shared<Ulo::SegmentSecurityStatus>();
 
@@ -80,11 +92,87 @@
    return keys;
 }
 
-// The attributes a context takes in place: mode, blocks, pair gap, requested table mode.
+// Attributes a context takes in place: mode, blocks, pair gap, requested table mode, and whether
+// a moving border clears its way in ranges.
 std::string inPlace(const L3TcamManagerContext& ctx) {
-   return fmt::format("{} {} {} {}", ctx.tcamMode(), ctx.numUcastDefipBlocks(), ctx.pairGap(),
-                      ctx.requestedTableMode());
-}
+   return fmt::format("{} {} {} {} {}", ctx.tcamMode(), ctx.numUcastDefipBlocks(), ctx.pairGap(),
+                      ctx.requestedTableMode(), ctx.borderMoveInRanges());
+}
+
+// A manager of which a test configures one context only, the low one or the main one. VRF 1
+// selects that context.
+struct OneContext {
+   explicit OneContext(bool isLow) : low(isLow) {
+      if (low) mgr.lowCtxVrfIdIs(VrfId(1));
+   }
+   void ctxIs(const Config& c) {
+      if (low)
+         mgr.tcamManagerLowCtxIs(c);
+      else
+         mgr.tcamManagerCtxIs(c);
+   }
+   const Ulo::Ptr<L3TcamManagerContext>& ctx() const {
+      return low ? mgr.tcamManagerLowCtx() : mgr.tcamManagerCtx();
+   }
+   // The context that the test never configures.
+   const Ulo::Ptr<L3TcamManagerContext>& other() const {
+      return low ? mgr.tcamManagerCtx() : mgr.tcamManagerLowCtx();
+   }
+
+   const bool low;
+   L3TcamManager mgr;
+};
+
+// Cases that hold for both contexts; the parameter is OneContext's.
+class EitherContext : public ::testing::TestWithParam<bool> {};
+
+// Each route operation of the manager once, with keys of the given VRF.
+std::vector<std::function<void(L3TcamManager&)>> managerCalls(uint32_t vrf) {
+   const Ipv4UcastKey key4 = k4(vrf, "10.0.0.0/8");
+   const Ipv6UcastKey key6 = k6(vrf, "2001:db8::/48");
+   const IpMcastPrefixKey keyMc = mcastKey(uint16_t(vrf), 1);
+   return {
+       [=](L3TcamManager& m) { m.addRoute4(key4, false); },
+       [=](L3TcamManager& m) { m.addRoute6(key6, false); },
+       [=](L3TcamManager& m) { m.addMroute4(keyMc, false); },
+       [=](L3TcamManager& m) { m.deleteRoute4(key4, true, 1); },
+       [=](L3TcamManager& m) { m.deleteRoute6(key6); },
+       [=](L3TcamManager& m) { m.deleteMroute4(keyMc); },
+       [=](L3TcamManager& m) { m.mergeRoute4(key4, 1, 2, 1); },
+       [=](L3TcamManager& m) { m.verifyRoute4(key4); },
+       [=](L3TcamManager& m) { m.pairedKey(key4, 1, 0); },
+       [=](L3TcamManager& m) { m.rightKey(key4, 1); },
+       [=](L3TcamManager& m) { m.getKeyV4ToEntryId(key4); },
+       [=](L3TcamManager& m) { m.v6RouteTypeFromKey(key6); },
+       [=](L3TcamManager& m) { m.showSoftwareTcamTable(VrfId(vrf), 1, false); },
+   };
+}
+
+// A manager with VRF 5 on a low unicast context and every other VRF on a main context, which here
+// models the multicast table. Each context has a twin for direct calls. The twins have their own
+// Tables, because the manager's contexts would otherwise share their move and merge records.
+class TcamManagerTwin : public ::testing::Test {
+ protected:
+   TcamManagerTwin() {
+      mgr.lowCtxVrfIdIs(VrfId(5));
+      mgr.tcamManagerLowCtxIs(lowT.config(128));
+      mgr.tcamManagerLowCtx()->handleInitialized(true);
+      mgr.tcamManagerCtxIs(mainT.config(512, 2, true));
+      mgr.tcamManagerCtx()->handleInitialized(true);
+   }
+   // Both pairs are compared, so a call that also touched the other context shows up.
+   void expectEqualTwins() const {
+      EXPECT_EQ(snapshot(*mgr.tcamManagerLowCtx()), snapshot(*twin));
+      EXPECT_EQ(snapshot(*mgr.tcamManagerCtx()), snapshot(*mcTwin));
+      EXPECT_EQ(*lowT.published, *twinT.published);
+      EXPECT_EQ(*mainT.published, *mcTwinT.published);
+   }
+
+   Table mainT, lowT, twinT, mcTwinT;
+   L3TcamManager mgr;
+   const Ulo::Ptr<L3TcamManagerContext> twin = twinT.context(twinT.config(128));
+   const Ulo::Ptr<L3TcamManagerContext> mcTwin = mcTwinT.context(mcTwinT.config(512, 2, true));
+};
 
 // Invalid entries that overlap the reserved ones (index 0, the pair-gap entry 1024, pair 0) and
 // each other.
@@ -113,40 +201,59 @@
 
 }  // namespace
 
-TEST(TcamManager, InPlaceAttributesKeepTheContextAnyOtherChangeReplacesIt) {
+TEST_P(EitherContext, InPlaceAttributesKeepTheContextAnyOtherChangeReplacesIt) {
    Table t;
-   L3TcamManager mgr;
+   OneContext m(GetParam());
+   L3TcamManager& mgr = m.mgr;
    Config c = t.config(1024);
-   mgr.tcamManagerCtxIs(c);
-   const auto ctx = mgr.tcamManagerCtx();
+   // A refused first configuration creates no context.
+   c.numUcastDefipBlocks = 0;
+   EXPECT_THROW(m.ctxIs(c), std::range_error);
+   EXPECT_EQ(m.ctx(), nullptr);
+
+   c.numUcastDefipBlocks = 8;
+   m.ctxIs(c);
+   const auto ctx = m.ctx();
+   ASSERT_NE(ctx, nullptr);
    ctx->handleInitialized(true);
    // A route is installed so that the snapshot has content that a new layout would change.
    ASSERT_NE(mgr.addRoute4(k4(1, "10.0.0.0/8"), false).routeId, 0u);
    const std::string before = snapshot(*ctx);
 
-   // All four in-place attributes change at once.
+   // Five in-place attributes change at once.
    c.tcamMode = 4, c.numUcastDefipBlocks = 4, c.pairGap = 512, c.requestedTableMode = 3;
-   mgr.tcamManagerCtxIs(c);
-   EXPECT_EQ(mgr.tcamManagerCtx(), ctx);
-   EXPECT_EQ(inPlace(*ctx), "4 4 512 3");
-   EXPECT_EQ(snapshot(*ctx), before) << "the new values wait for the next layout";
-
-   // Refused before anything is written or replaced.
-   c.tcamSize = 2048, c.tcamMode = 2, c.numUcastDefipBlocks = 0;
-   EXPECT_THROW(mgr.tcamManagerCtxIs(c), std::range_error);
-   EXPECT_EQ(mgr.tcamManagerCtx(), ctx);
-   EXPECT_EQ(inPlace(*ctx), "4 4 512 3");
-
-   c.numUcastDefipBlocks = 8;
+   c.borderMoveInRanges = true;
+   const Config kept = c;
+   m.ctxIs(c);
+   EXPECT_EQ(m.ctx(), ctx);
+   EXPECT_EQ(inPlace(*ctx), "4 4 512 3 true");
+   EXPECT_TRUE(ctx->config() == kept);
+   EXPECT_EQ(snapshot(*ctx), before) << "the new values leave the installed routes alone";
+
+   // Refused before anything is written or replaced, first with a size that would replace the
+   // context, then with the old size, where only in-place attributes differ.
+   c.tcamMode = 2, c.numUcastDefipBlocks = 0, c.borderMoveInRanges = false;
+   for (uint32_t size : {2048u, 1024u}) {
+      SCOPED_TRACE(size);
+      c.tcamSize = size;
+      EXPECT_THROW(m.ctxIs(c), std::range_error);
+      EXPECT_EQ(m.ctx(), ctx);
+      EXPECT_EQ(inPlace(*ctx), "4 4 512 3 true");
+      EXPECT_TRUE(ctx->config() == kept);
+      EXPECT_EQ(snapshot(*ctx), before);
+   }
+
+   c.tcamSize = 2048, c.numUcastDefipBlocks = 8;
    // With a valid block count, the size change replaces the context.
-   mgr.tcamManagerCtxIs(c);
-   ASSERT_NE(mgr.tcamManagerCtx(), ctx);
-   mgr.tcamManagerCtx()->handleInitialized(true);
-   EXPECT_EQ(mgr.tcamManagerCtx()->tcamSize(), 2048u);
+   m.ctxIs(c);
+   ASSERT_NE(m.ctx(), ctx);
+   m.ctx()->handleInitialized(true);
+   EXPECT_EQ(m.ctx()->tcamSize(), 2048u);
    EXPECT_EQ(mgr.getKeyV4ToEntryId(k4(1, "10.0.0.0/8")), 0u) << "a new, empty context";
-}
-
-TEST(TcamManager, EveryOtherAttributeIsComparedHandlesByIdentity) {
+   EXPECT_EQ(m.other(), nullptr);
+}
+
+TEST_P(EitherContext, EveryOtherAttributeIsComparedHandlesByIdentity) {
    const std::vector<std::function<void(Config&)>> changes = {
        [](Config& c) { c.tcamSize = 2048; },
        [](Config& c) { c.twoV4RoutesPerEntry = false; },
@@ -170,19 +277,30 @@
    for (size_t i = 0; i < changes.size(); ++i) {
       SCOPED_TRACE(i);
       Table t;
-      L3TcamManager mgr;
+      OneContext m(GetParam());
       // Every change starts from a fresh Table and manager, so only one attribute differs from the
       // configuration first applied.
       Config c = t.config(1024);
-      mgr.tcamManagerLowCtxIs(c);
+      m.ctxIs(c);
       // A weak_ptr keeps the test from holding the old context, so expiry shows the manager
       // dropped the only reference.
-      std::weak_ptr<L3TcamManagerContext> old = mgr.tcamManagerLowCtx();
+      std::weak_ptr<L3TcamManagerContext> old = m.ctx();
+      m.ctxIs(c);
+      EXPECT_FALSE(old.expired()) << "an equal configuration keeps the context";
       changes[i](c);
-      mgr.tcamManagerLowCtxIs(c);
+      m.ctxIs(c);
       EXPECT_TRUE(old.expired()) << "the old context is dropped with its state";
-   }
-}
+      ASSERT_NE(m.ctx(), nullptr);
+      EXPECT_TRUE(m.ctx()->config() == c);
+      EXPECT_FALSE(m.ctx()->initialized()) << "the agent brings the new context up";
+      EXPECT_EQ(m.other(), nullptr);
+   }
+}
+
+INSTANTIATE_TEST_SUITE_P(TcamManager, EitherContext, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                            return std::string(p.param ? "low" : "main");
+                         });
 
 TEST(TcamManager, PositionalArgumentsMatchTheConfiguration) {
    Table t;
@@ -199,38 +317,64 @@
                            true, false);
    const auto ctx = mgr.tcamManagerLowCtx();
    // The in-place attributes, read before the same configuration would rewrite them.
-   EXPECT_EQ(inPlace(*ctx), "4 16 256 6");
+   // No positional argument sets the border move, which keeps its default.
+   EXPECT_EQ(inPlace(*ctx), "4 16 256 6 false");
    // Passing the equal Config keeps the same context, which holds only if every positional
    // argument went into the field Config uses.
    mgr.tcamManagerLowCtxIs(c);
    EXPECT_EQ(mgr.tcamManagerLowCtx(), ctx) << "every compared attribute landed in its place";
 }
 
-TEST(TcamManager, VrfSelectsTheContextAMissingOneIsFatalResultsEqualDirectCalls) {
-   Table mainT, lowT, twinT, mcTwinT;
+TEST(TcamManager, EveryCallWithoutItsContextIsFatal) {
    L3TcamManager mgr;
-   // With no main context, even the first route call fails.
-   EXPECT_EQ(failureOf([&] { mgr.addRoute4(k4(1, "10.0.0.0/8"), false); }), "tcamManagerCtx()");
+   const auto expectFatal = [&](uint32_t vrf, const char* text) {
+      SCOPED_TRACE(vrf);
+      const auto calls = managerCalls(vrf);
+      for (size_t i = 0; i < calls.size(); ++i) {
+         SCOPED_TRACE(i);
+         EXPECT_EQ(failureOf([&] { calls[i](mgr); }), text);
+      }
+   };
+   // Without a low VRF every key asks for the main context.
+   expectFatal(1, "tcamManagerCtx()");
+   expectFatal(5, "tcamManagerCtx()");
+   mgr.lowCtxVrfIdIs(VrfId(5));
+   expectFatal(1, "tcamManagerCtx()");
+   expectFatal(5, "tcamManagerLowCtx()");
+   // The main context does not stand in for the missing low one.
+   Table t;
+   mgr.tcamManagerCtxIs(t.config(512));
+   expectFatal(5, "tcamManagerLowCtx()");
+}
+
+TEST(TcamManager, VrfSelectsTheContext) {
+   Table mainT, lowT;
+   L3TcamManager mgr;
    mgr.tcamManagerCtxIs(mainT.config(512, 2, true));
    const auto mainCtx = mgr.tcamManagerCtx();
-   // Until a low VRF is named nothing reaches the low context, not even the invalid VRF.
+   // Until a low VRF is named nothing reaches the low context, not even the invalid VRF, whether
+   // or not a low context exists.
    EXPECT_EQ(mgr.selectTcamManagerCtx(VrfId::invalidVrfId()), mainCtx);
-   mgr.lowCtxVrfIdIs(VrfId(5));
-   // Once VRF 5 is named, calls for it fail until a low context is installed.
-   EXPECT_EQ(failureOf([&] { mgr.showSoftwareTcamTable(VrfId(5), 1, false); }),
-             "tcamManagerLowCtx()");
    mgr.tcamManagerLowCtxIs(lowT.config(128));
    const auto lowCtx = mgr.tcamManagerLowCtx();
-   lowCtx->handleInitialized(true);
+   EXPECT_EQ(mgr.selectTcamManagerCtx(VrfId::invalidVrfId()), mainCtx);
+   EXPECT_EQ(mgr.selectTcamManagerCtx(VrfId(5)), mainCtx);
+   mgr.lowCtxVrfIdIs(VrfId(5));
    // Unicast and multicast keys alike go to the low context only for VRF index 5.
    EXPECT_EQ(mgr.selectTcamManagerCtx(k6(5, "2001:db8::/48")), lowCtx);
    EXPECT_EQ(mgr.selectTcamManagerCtx(mcastKey(5, 1)), lowCtx);
    EXPECT_EQ(mgr.selectTcamManagerCtx(k6(6, "2001:db8::/48")), mainCtx);
    EXPECT_EQ(mgr.selectTcamManagerCtx(mcastKey(4, 1)), mainCtx);
 
-   // The twin has its own Table, because the manager's context would otherwise share its move and
-   // merge records.
-   const auto twin = twinT.context(twinT.config(128));
+   // Selection follows the VRF named last.
+   mgr.lowCtxVrfIdIs(VrfId(4));
+   EXPECT_EQ(mgr.selectTcamManagerCtx(mcastKey(4, 1)), lowCtx);
+   EXPECT_EQ(mgr.selectTcamManagerCtx(mcastKey(5, 1)), mainCtx);
+   mgr.lowCtxVrfIdIs(VrfId::invalidVrfId());
+   EXPECT_EQ(mgr.selectTcamManagerCtx(mcastKey(4, 1)), mainCtx);
+}
+
+TEST_F(TcamManagerTwin, UnicastCallsEqualDirectCalls) {
    const std::vector<Ipv4UcastKey> keys = routes4(5, 104);  // the last ones shift entries
    for (const Ipv4UcastKey& k : keys)
       ASSERT_EQ(mgr.addRoute4(k, false), twin->addRoute4(k, false)) << k.toString();
@@ -260,6 +404,9 @@
       EXPECT_EQ(mgr.verifyRoute4(keys[i]), pos);
       EXPECT_EQ(mgr.rightKey(keys[i], pos), twin->rightKey(keys[i], pos));
       EXPECT_EQ(mgr.pairedKey(keys[i], pos, 0), twin->pairedKey(keys[i], pos, 0));
+      // The key before it was deleted.
+      EXPECT_EQ(mgr.getKeyV4ToEntryId(keys[i - 1]), 0u);
+      EXPECT_EQ(twin->getKeyV4ToEntryId(keys[i - 1]), 0u);
    }
    for (int i = 0; i < 6; ++i) {
       // Six prefixes with lengths 40 to 60 in steps of 4, such as 2001:1::/40 for i = 0; the odd
@@ -272,11 +419,12 @@
       }
    }
    EXPECT_GT(twin->stats()->moveRoute(RouteType::v4), 0u);
-   EXPECT_EQ(snapshot(*lowCtx), snapshot(*twin));
-
-   // Multicast routes reach the main context, which here models the multicast table.
-   mainCtx->handleInitialized(true);
-   const auto mcTwin = mcTwinT.context(mcTwinT.config(512, 2, true));
+   EXPECT_FALSE(lowT.published->empty());
+   expectEqualTwins();
+}
+
+TEST_F(TcamManagerTwin, MulticastCallsEqualDirectCalls) {
+   // VRF index 2 is not the low VRF, so these routes reach the main context.
    for (int i = 0; i < 8; ++i) {
       ASSERT_EQ(mgr.addMroute4(mcastKey(2, i), false), mcTwin->addMroute4(mcastKey(2, i), false));
       // Keys 0, 3 and 6 are deleted again.
@@ -284,7 +432,36 @@
          EXPECT_EQ(mgr.deleteMroute4(mcastKey(2, i)), mcTwin->deleteMroute4(mcastKey(2, i)));
       }
    }
-   EXPECT_EQ(snapshot(*mainCtx), snapshot(*mcTwin));
+   expectEqualTwins();
+}
+
+TEST_F(TcamManagerTwin, AContextReplacedWhileItPublishesAMoveFinishesTheCall) {
+   Table nextT;
+   const std::weak_ptr<L3TcamManagerContext> old = mgr.tcamManagerLowCtx();
+   bool replaced = false;
+   // The first move makes the reactor install a low context on other records.
+   *lowT.onMove = [&] {
+      if (replaced) return;
+      replaced = true;
+      mgr.tcamManagerLowCtxIs(nextT.config(128));
+      EXPECT_FALSE(old.expired()) << "the call in progress holds its context";
+   };
+   for (const Ipv4UcastKey& k : routes4(5, 104)) {
+      // The interrupted add still gives the result of an undisturbed one.
+      ASSERT_EQ(mgr.addRoute4(k, false), twin->addRoute4(k, false)) << k.toString();
+      if (replaced) break;
+   }
+   ASSERT_TRUE(replaced) << "no add moved an entry";
+   EXPECT_TRUE(old.expired()) << "the finished call drops the last reference";
+   EXPECT_EQ(*lowT.published, *twinT.published) << "every move went to the old records";
+
+   // Later calls reach the new context, which starts empty.
+   const auto next = mgr.tcamManagerLowCtx();
+   ASSERT_NE(next, nullptr);
+   EXPECT_FALSE(next->initialized());
+   next->handleInitialized(true);
+   EXPECT_EQ(mgr.getKeyV4ToEntryId(k4(5, "10.0.0.0/8")), 0u);
+   EXPECT_TRUE(nextT.published->empty());
 }
 
 TEST(TcamUrpf, InstalledRoutesRefuseTheSwitchAndChangeNothing) {
